The system root tests say little about what follows from the root. For an accepted root they check only the root itself and that it passes the check. For a refused root they try one registry write, and a folder left at a root such as `C:\Windows` would go unnoticed. Cover the paths built under the root and the location of the registry store, a root given with a trailing slash, and the default root used when `ZEV_SYSTEM_ROOT` is unset. With a refused root, creating, writing, reading and deleting keys must fail and leave nothing behind, including at the root itself.

The system root is the base of other answers: `caminhoNaRaizSistema` joins a relative path to it, and the registry store has its file under it. Today the accepted branch checks only that `raizSistema()` equals the cleaned path and that `confereRaizSistema()` is ok. If the store pointed somewhere else, or the joined path were wrong, that branch would still pass. The refused branch checks that `raizSistema()` and `arquivoRegistro()` are empty, but it does not ask `caminhoNaRaizSistema` for anything.

That omission matters most for a refused root. The documented contract is an empty result, yet a plain join of an empty root with "/" and "lib" gives "/lib", an absolute path outside any folder the test controls. Expecting an empty `QString` for "lib" separates the two outcomes. For the accepted root `sistema` in the temporary folder, the expected value is that folder's path followed by "/sistema/lib".

The store with no file also needs more than one attempted write. At present only `criaChave` is tried. I also want `gravaValor` and `apagaChave` to return false, `chaveExiste` to be false, `leValor` to hold no value, and `arquivo()` to be empty. All of these follow from the declared contract, because a key that does not exist can be neither written into nor deleted. I leave `apagaValor` out: its declaration does not say what it returns when the key is missing, and a test should not settle that by guesswork. The new calls go between taking `antes` and comparing the tree again, so the comparison covers their side effects too.

The tree comparison has a blind spot of its own. `teste::arvore(dir.path())` lists only entries below the temporary folder, and the other check looks only for a relative folder called `sistema`. With the root `C:\Windows`, which is a relative name on this platform, a folder created under that name in the working directory passes both checks today. The same would hold for a root formed by the temporary folder's path plus ":lib", since that is a sibling and not a child. `QDir().exists(c.raiz)` asks about the refused root itself, whether it would be a file or a folder, so it catches both. I keep the `sistema` check as it is.

The accepted cases compare against `QDir::cleanPath(c.raiz)`, but `sistema` and `com espaço/sistema` come out of that call unchanged, so the promise of no trailing separator is not exercised. Adding `sistema/` fixes this: the variable then holds the path with the slash, and the expected root is the same path without it. The joined path for "lib" must therefore contain a single slash at that point, which is the form the library path should probably have.

The default root needs its own test, because `AmbienteTemporario` always sets `ZEV_SYSTEM_ROOT`. I construct it as usual, so that the home and the XDG folders are temporary, and then unset the variable with `qunsetenv`. The expected root is `.local/share/zev7kq-sistema` under that home. This does not leak into other tests, because the destructor restores each variable to its earlier state. I do not cover a variable set to an empty string, since the documented rule only distinguishes set from not set.

An accepted root and the default root owe the same answers, so I put those checks in one small function, `confereRaizAceita`, that takes the expected root. Repeating the assertions in both tests would let them drift apart. For the store, the function requires only that its file lies below the root and that a default `RegistroSistema` uses it. It does not fix the file name, which the interface does not state. The opening comment gains a sentence about accepted roots, since the tests no longer deal mainly with refusals.

@@ -1,6 +1,7 @@
 // The system root: a root that is not an absolute path, or that holds ":" or ";" (which would split
 // the installed programs' library path into entries of its own), is refused, and nothing is read or
-// written under it.
+// written under it. An accepted root, the default one included, holds the paths asked of it and the
+// file of the registry store.
 #include "common/AmbienteTeste.h"
 #include "platform/core/RaizesSistema.h"
 #include "platform/core/RegistroSistema.h"
@@ -12,6 +13,27 @@
 
 namespace zev {
 namespace {
+
+// What an accepted root gives: itself, the paths under it and the registry store below it.
+void confereRaizAceita(const QString& raiz)
+{
+    EXPECT_EQ(raizSistema(), raiz);
+    EXPECT_TRUE(confereRaizSistema().ok());
+    EXPECT_EQ(caminhoNaRaizSistema(QStringLiteral("lib")), raiz + QStringLiteral("/lib"));
+    EXPECT_TRUE(arquivoRegistro().startsWith(raiz + QStringLiteral("/"))) << arquivoRegistro().toStdString();
+    EXPECT_EQ(RegistroSistema().arquivo(), arquivoRegistro());
+}
+
+TEST(RaizesSistema, WithoutTheVariableTheRootIsInTheDataFolderOfTheUser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    // Unset only for this test: ambiente puts the variable back as it was.
+    const teste::AmbienteTemporario ambiente(home, dir.filePath(QStringLiteral("sistema")));
+    ASSERT_TRUE(qunsetenv("ZEV_SYSTEM_ROOT"));
+    confereRaizAceita(home + QStringLiteral("/.local/share/zev7kq-sistema"));
+}
 
 TEST(RaizesSistema, ARootThatIsNotAbsoluteOrHoldsASeparatorOfPathsIsRefused)
 {
@@ -25,6 +47,7 @@
     } casos[] = {
         {dir.filePath(QStringLiteral("sistema")), std::nullopt},
         {dir.filePath(QStringLiteral("com espaço/sistema")), std::nullopt},
+        {dir.filePath(QStringLiteral("sistema/")), std::nullopt},
         {QStringLiteral("sistema"), naoCompleto},
         {QStringLiteral("./sistema"), naoCompleto},
         {QStringLiteral("C:\\Windows"), naoCompleto},
@@ -37,11 +60,11 @@
         EXPECT_EQ(motivoCaminhoRecusado(c.raiz), c.motivo);
         const teste::AmbienteTemporario ambiente(dir.filePath(QStringLiteral("home")), c.raiz);
         if (!c.motivo) {
-            EXPECT_EQ(raizSistema(), QDir::cleanPath(c.raiz));
-            EXPECT_TRUE(confereRaizSistema().ok());
+            confereRaizAceita(QDir::cleanPath(c.raiz));
             continue;
         }
         EXPECT_EQ(raizSistema(), QString());
+        EXPECT_EQ(caminhoNaRaizSistema(QStringLiteral("lib")), QString());
         EXPECT_EQ(arquivoRegistro(), QString());
         const Resultado<void> raiz = confereRaizSistema();
         ASSERT_FALSE(raiz.ok());
@@ -49,12 +72,22 @@
         const QString& erro = raiz.falha().mensagem;
         EXPECT_TRUE(erro.contains(c.raiz)) << erro.toStdString();
         EXPECT_TRUE(erro.contains(*c.motivo)) << erro.toStdString();
-        // The registry store has no file: nothing is written anywhere.
+        // The registry store has no file: it holds nothing and nothing is written, neither in the test's
+        // folder nor at the refused root, which can lie outside it.
         const QStringList antes = teste::arvore(dir.path());
+        const QString hklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+        const QString chave = QStringLiteral("SOFTWARE\\X");
+        const QString nome = QStringLiteral("PATH");
         RegistroSistema registro;
-        EXPECT_FALSE(registro.criaChave(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\X")));
+        EXPECT_EQ(registro.arquivo(), QString());
+        EXPECT_FALSE(registro.criaChave(hklm, chave));
+        EXPECT_FALSE(registro.gravaValor(hklm, chave, nome, QStringLiteral("x")));
+        EXPECT_FALSE(registro.apagaChave(hklm, chave));
+        EXPECT_FALSE(registro.chaveExiste(hklm, chave));
+        EXPECT_FALSE(registro.leValor(hklm, chave, nome).has_value());
         EXPECT_EQ(teste::arvore(dir.path()), antes);
         EXPECT_FALSE(QDir(QStringLiteral("sistema")).exists());
+        EXPECT_FALSE(QDir().exists(c.raiz));
     }
 }
 
